The end-to-end test of title bars and window positions opens each listed window twice in a row and compares only its top-left corner. A window that comes back at the same corner with a different width or height passes, and so does one that shifts only after other windows have been open. Clerks move between windows all day, so both faults would be noticed. Please have the test also check that each listed window reopens at its first size, and that corner and size still hold once the other listed windows have been open in between.

The present loop takes each entry of kOpenings, opens its window twice in immediate succession, and stores the first result of input.origin in firstStood. On the second opening it expects the same pair. The title is checked on both openings, and the window is closed and waited for before the next one starts. Because firstStood is declared inside the outer loop, the remembered corner is gone as soon as the next caption begins.

That leaves two gaps. First, origin returns only the top-left corner, so nothing is said about width and height. For a centred window the corner often betrays a changed size, but not if the program computes the position from one size and then shows the window at another. Second, the two openings are always adjacent. A window whose position depends on what was open before it is never reopened after a different window, so such a fault stays hidden.

Take a window that first stands at (200, 150) with a size of 640 by 480 and reopens at (200, 150) with 640 by 520. Under the present lines both origins are (200, 150), so the comparison passes. Under the new lines the corners still match, but the size (640, 520) is compared with (640, 480) and the test fails. Or take "Поставщик", standing at (200, 150) on both of its adjacent openings and at (220, 170) once the other windows have been open. Today there is no third opening, so nothing notices. With the new order it is opened again as visit 9, and its corner is compared with the one from visit 1.

I keep the adjacent pair, because it pins down the simplest case and no existing check should go. After all the pairs, each window is opened once more in the same order. The same order is enough: by the time a window has its third turn, the three others have all been open since its second. With four entries this makes twelve openings instead of eight. The test takes longer as a result, but one extra opening per window is the smallest number that covers the case.

I considered wrapping the two existing loops in a third one for rounds. That would open every window four times, and the remembered place would still have to outlive the inner loops. Putting the order into a small function, visits, keeps the test body to a single loop. The ASSERT_TRUE checks then stay directly in the test, where a failure ends it at once. If I moved the opening and closing into a helper instead, a failed assertion would only leave the helper, and the test would need a further check after each call.

The first place of each window goes into a map keyed by the address of its kOpenings entry. The array is constant and lives for the whole program, so those addresses are stable. try_emplace stores the place on the first visit and leaves it alone on later ones, so every reopening is measured against the first opening and not against the one before. That matters for slow drift: a shift of a pixel or two per opening adds up against a fixed reference. On the first visit the window is compared with itself, which is harmless.

e2e::windowSize returns an empty optional if there is no such window, so I assert that it has a value before using it, and print whatWasSeen if it does not. openFromMenu already allows a moment for the window to be placed and painted, so the size should be as settled as the corner that is read beside it. The caption alone no longer tells which opening failed, so the trace also carries the visit number.

The new expectations should hold for the program as it stands. The file's opening comment speaks of a centred window reopening where it first stood, and a centred window with an unchanged corner very probably has an unchanged size too. That comment should now mention the size and the windows opened in between. The title checks, the wait for each window to go and the clean close of the main window afterwards need no change in meaning.

@@ -1,10 +1,12 @@
 // The real program under a real X server with a window manager, as on a desktop: the title bars
-// show the windows' captions exactly, a centred window reopens where it first stood, and a message
-// box is titled with the program's name.
+// show the windows' captions exactly, a centred window reopens where it first stood and as large,
+// also after other windows have been open, and a message box is titled with the program's name.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "TarveloOnX.h"
@@ -27,6 +29,21 @@
     {"Print Preview", {XK_Right, XK_Down, XK_Return}},       // "Товар" › "Отчет"
 };
 
+struct Place {
+    std::pair<int, int> corner;
+    std::pair<int, int> size;
+};
+
+// Each window twice in a row, then each once more, when all the others have been open since.
+std::vector<const Opening*> visits() {
+    std::vector<const Opening*> order;
+    for (const Opening& o : kOpenings)
+        order.insert(order.end(), 2, &o);
+    for (const Opening& o : kOpenings)
+        order.push_back(&o);
+    return order;
+}
+
 TEST(EndToEnd, TitleBarsShowTheCaptionsAndAWindowReopensWhereItFirstStood) {
     TarveloOnX tarvelo(TarveloOnX::Frames::ByWindowManager);
     const std::string display = tarvelo.display();
@@ -35,22 +52,22 @@
     EXPECT_EQ(e2e::windowTitle(display, *main), std::optional<std::string>("Главное меню"));
     e2e::Input input(display);
 
-    for (const Opening& o : kOpenings) {
-        SCOPED_TRACE(o.caption);
-        std::optional<std::pair<int, int>> firstStood;
-        for (int opening = 0; opening < 2; ++opening) {
-            // Once shown, the window manager has framed and placed it.
-            const auto window = tarvelo.openFromMenu(input, o.keys, o.caption);
-            ASSERT_TRUE(window) << tarvelo.whatWasSeen();
-            EXPECT_EQ(e2e::windowTitle(display, *window), std::optional<std::string>(o.caption));
-            const auto stood = input.origin(*window);
-            if (firstStood)
-                EXPECT_EQ(stood, *firstStood);
-            else
-                firstStood = stood;
-            e2e::closeWindow(display, *window);
-            ASSERT_TRUE(e2e::waitGone(display, o.caption, 10s));
-        }
+    std::map<const Opening*, Place> firstStood;
+    int visit = 0;
+    for (const Opening* o : visits()) {
+        SCOPED_TRACE(testing::Message() << "visit " << ++visit << ": " << o->caption);
+        // Once shown, the window manager has framed and placed it.
+        const auto window = tarvelo.openFromMenu(input, o->keys, o->caption);
+        ASSERT_TRUE(window) << tarvelo.whatWasSeen();
+        EXPECT_EQ(e2e::windowTitle(display, *window), std::optional<std::string>(o->caption));
+        const auto size = e2e::windowSize(display, *window);
+        ASSERT_TRUE(size) << tarvelo.whatWasSeen();
+        const Place stood{input.origin(*window), *size};
+        const Place& first = firstStood.try_emplace(o, stood).first->second;
+        EXPECT_EQ(stood.corner, first.corner);
+        EXPECT_EQ(stood.size, first.size);
+        e2e::closeWindow(display, *window);
+        ASSERT_TRUE(e2e::waitGone(display, o->caption, 10s));
     }
 
     e2e::closeWindow(display, *main);
